The progress bar tests look at one draw of a fresh bar at a time, or only ask whether anything was written. They do not show what a reader is left with while a batch runs: a shorter line drawn over a longer one, the bar coming back after it is cleared for a message, or a bar that ends while still on screen. Please cover that sequence by what the terminal row reads after each step. Also have the line table check that a bar stops one column short of its terminal, counting wide characters as two.

The bar is redrawn in place, so its correctness is a property of a sequence of writes to one terminal row. The present tests mostly examine single writes. Drawn builds a new ProgressBar, starts it, calls Show once and returns the bytes. The table then compares those bytes with a literal, which pins the format of one line but says nothing about what was on the row before it.

The other test does keep one bar across several calls, but its shows lambda reduces the captured text to whether it is empty. For shows(0, 0) and then shows(1, 100) it learns that something was written both times. If the second write were too short to cover the first, the lambda would still return true.

The end of that test has a similar limit. It calls Clear twice and compares the bytes with a carriage return, 11 spaces and another carriage return, which is a good check. It then calls End, but by that point the bar is already off the row, so the expected output is empty. Ending a bar that is still drawn is not exercised there, and neither is a Show that follows Clear on a bar that is still running.

ProgressBar's own contract covers both situations. Clear takes the bar off its line so that a message can have it, and the next Show draws it again. End takes the bar away for good. I want those promises checked in terms of the row the user looks at, because leftover characters are what a user would notice.

So I add a small model of a terminal row, Row, to the test. It holds one string per column and a cursor. A carriage return moves the cursor to column zero, and any other character is stored at the cursor and covers the columns it occupies. Text joins the cells and drops trailing spaces, so the expectation for a cleared row is simply an empty string.

The alternative is to compare the raw bytes of every step, as the table does. That would work, but each expectation would need its own count of padding spaces, and the reader would have to work out whether the padding is enough to cover the previous line. It would also tie the End check to exact bytes, when the promise is only that the bar is gone. The table keeps its exact comparison, so the byte format stays as strictly pinned as it is now.

Width needs some care, because a name may contain wide characters. Row decodes each UTF-8 sequence to its code point and asks TerminalColumns for the width, so a wide character takes two cells: the first holds its bytes and the second is empty. A continuation byte is read with at, so a sequence truncated at the end of the output throws and fails the test instead of reading past the string. I leave out one refinement of real terminals, namely blanking the other half of a wide character that is only half overwritten. The new sequence uses ASCII names, so it does not depend on that.

Using TerminalColumns in the model means that the column check relies on the same function that the bar probably uses to measure names. An error in that function could therefore escape the column check. I accept this because the function has direct expectations of its own in this suite, and a second width table in the test would be one more thing to keep correct.

The sequence runs on a 40-column terminal with four images. At time 0 the bar shows a-long-name.d88, and the row should read 0/4 [.........] a-long-name.d88, which is 31 columns. At 2000 milliseconds one image is done and no name is passed, so the row should read 1/4 [##.......] 0:06 left, which is 25 columns. If that second draw lacked its padding, the model would give 1/4 [##.......] 0:06 leftme.d88, and the comparison would fail. The present lambda would return true in both situations.

Next comes Clear, after which the row must be empty, and then a Show at 4000 milliseconds with two images done. Two images in four seconds leave four seconds for the other two, so the row should read 2/4 [####.....] 0:04 left. I leave two full seconds between these draws on purpose. Whether a Show right after Clear may ignore the 100 ms limit is a separate question, and this test should not settle it by accident. Finally, End is called while that line is still on the row, and the row must be empty again.

The same model gives the table a check that its literals only imply. For each case I write the drawn line into a fresh Row and expect one column less than the width, or zero columns when the width is 0. For the last case, with width 0 and an empty line, no cell is ever created and the count is 0. The sequence test checks the same limit after End: its row must have reached exactly 39 columns, so none of its writes touched the fortieth.

Capturing standard error currently takes a begin call, the action and an end call at each site, and the sequence would repeat that trio for every step. I put it in one helper, Written, which takes the action as a callable and returns the text. Drawn, shows and the two checks after shows(3, 160) use it as well, so the file has one way of capturing. Their expectations do not change: the two Clear calls still share one capture, and so do End and the Show after it.

Nothing outside the tests has to change. The bar's interface is used as it stands, and the model needs only cstddef and cstdint beside the headers already included. The comment at the top of the file lists what the tests cover, so it should also mention the row from one draw to the next. What the new test should pin down is the visible text after each step and the column limit, not the number of writes behind them.

@@ -1,12 +1,15 @@
 // The batch's progress bar, drawn on standard error: what a line holds at
 // each width, the time left, names cut to their tail in whole characters,
-// and redraws no more often than ten times a second.
+// redraws no more often than ten times a second, and a row left clean from
+// one draw to the next.
 #include "progress.h"
 
 #include <gtest/gtest.h>
 
 #include "escape.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,61 @@
 
 long long fakeNow = 0;
 long long FakeClock() { return fakeNow; }
+
+// What `act` writes to standard error.
+template <class Act>
+std::string Written(const Act& act) {
+  ::testing::internal::CaptureStderr();
+  act();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// A terminal's row as its reader sees it: a carriage return goes back to
+// the first column, and a character covers what its columns held.
+struct Row {
+  std::vector<std::string> cells;  // the second of a wide character: empty
+  std::size_t column = 0;
+
+  // Takes `text`, in UTF-8.
+  void Write(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const auto lead = static_cast<unsigned char>(text[at]);
+      if (lead == '\r') {
+        column = 0;
+        ++at;
+        continue;
+      }
+      const std::size_t bytes =
+          lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+      std::uint32_t point = bytes == 1 ? lead : lead & (0x7FU >> bytes);
+      for (std::size_t i = 1; i < bytes; ++i) {
+        const auto byte = static_cast<unsigned char>(text.at(at + i));
+        point = (point << 6U) | (byte & 0x3FU);
+      }
+      const auto wide = static_cast<std::size_t>(TerminalColumns(point));
+      if (cells.size() < column + wide) {
+        cells.resize(column + wide, " ");
+      }
+      cells[column] = text.substr(at, bytes);
+      if (wide == 2) {
+        cells[column + 1].clear();
+      }
+      column += wide;
+      at += bytes;
+    }
+  }
+
+  // What it reads, without the spaces at its end.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& cell : cells) {
+      text += cell;
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+};
 
 // What the bar writes for one Show, at `elapsed` milliseconds from Start.
 std::string Drawn(int width, int total, int done, long long elapsed,
@@ -22,9 +80,7 @@
   ProgressBar bar{};
   bar.Start(width, total, FakeClock);
   fakeNow += elapsed;
-  ::testing::internal::CaptureStderr();
-  bar.Show(done, next);
-  return ::testing::internal::GetCapturedStderr();
+  return Written([&] { bar.Show(done, next); });
 }
 
 TEST(ProgressBarTest, ALineFitsItsTerminal) {
@@ -72,7 +128,14 @@
       {"no terminal", 0, 3, 1, 2000, "a.d88", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Drawn(c.width, c.total, c.done, c.elapsed, c.next), c.line)
+    const std::string line =
+        Drawn(c.width, c.total, c.done, c.elapsed, c.next);
+    EXPECT_EQ(line, c.line) << c.name;
+    // The last column stays free.
+    Row row;
+    row.Write(line);
+    EXPECT_EQ(static_cast<int>(row.cells.size()),
+              c.width > 0 ? c.width - 1 : 0)
         << c.name;
   }
 }
@@ -94,6 +157,29 @@
   }
 }
 
+// A shorter line leaves nothing of a longer one, a message finds the row
+// empty, the bar comes back after it, and its end empties the row.
+TEST(ProgressBarTest, ABatchLeavesItsRowClean) {
+  fakeNow = 0;
+  ProgressBar bar{};
+  bar.Start(40, 4, FakeClock);
+  Row row;
+  const auto shown = [&](int done, long long at, const char* next) {
+    fakeNow = at;
+    row.Write(Written([&] { bar.Show(done, next); }));
+    return row.Text();
+  };
+  EXPECT_EQ(shown(0, 0, "a-long-name.d88"),
+            "0/4 [.........] a-long-name.d88");
+  EXPECT_EQ(shown(1, 2000, nullptr), "1/4 [##.......] 0:06 left");
+  row.Write(Written([&] { bar.Clear(); }));
+  EXPECT_EQ(row.Text(), "");
+  EXPECT_EQ(shown(2, 4000, nullptr), "2/4 [####.....] 0:04 left");
+  row.Write(Written([&] { bar.End(); }));
+  EXPECT_EQ(row.Text(), "");
+  EXPECT_EQ(row.cells.size(), 39U);
+}
+
 // Redrawn at the first image, then no sooner than 100 ms after the last
 // draw, and always at the end; cleared with spaces only when drawn.
 TEST(ProgressBarTest, RedrawsAtMostTenTimesASecond) {
@@ -102,24 +188,23 @@
   bar.Start(12, 3, FakeClock);
   const auto shows = [&](int done, long long at) {
     fakeNow = at;
-    ::testing::internal::CaptureStderr();
-    bar.Show(done, nullptr);
-    return !::testing::internal::GetCapturedStderr().empty();
+    return !Written([&] { bar.Show(done, nullptr); }).empty();
   };
   EXPECT_TRUE(shows(0, 0));
   EXPECT_FALSE(shows(1, 99));
   EXPECT_TRUE(shows(1, 100));
   EXPECT_FALSE(shows(2, 150));
   EXPECT_TRUE(shows(3, 160));
-  ::testing::internal::CaptureStderr();
-  bar.Clear();
-  bar.Clear();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "\r" + std::string(11, ' ') + "\r");
-  ::testing::internal::CaptureStderr();
-  bar.End();
-  bar.Show(3, nullptr);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const std::string cleared = Written([&] {
+    bar.Clear();
+    bar.Clear();
+  });
+  EXPECT_EQ(cleared, "\r" + std::string(11, ' ') + "\r");
+  const std::string ended = Written([&] {
+    bar.End();
+    bar.Show(3, nullptr);
+  });
+  EXPECT_EQ(ended, "");
 }
 
 }  // namespace
